The screenshot test writes the README's pictures, but the only thing it checks about a picture is that saving it succeeded. A page that renders as one flat colour still passes, and so does a journal page whose rows have lost their colours, so a useless picture can reach the README unnoticed.

The test should look at the files it has written. Each should read back as a picture of the size that was grabbed and should not be blank. The journal's picture should show the plain colours its event rows were given, leaving out system colours, which depend on the palette. A failed content check should name the picture.

The check on a picture today is the one expression `widget.grab().save(path)` in `Save`. It is true whenever the PNG was written, whatever the pixels are. The directory check before it is also about the file system, and `ClippedTexts`, which runs at the end of the slot, asks whether texts fit their controls. So nothing here relates the saved file to what the page is supposed to show.

That matters most for the journal page. As the comment in the slot says, it has no tab and is shown for its picture alone, so few people would notice a painting fault there by using the program. The purpose of the picture is to show coloured rows, and the colours are exactly what could disappear without any check here failing.

I want the checks to work on the file and not on the pixmap in memory, because the file is what the README uses. `Save` therefore keeps the grabbed pixmap, saves it, and loads the path again as a `QImage`. It requires the image not to be null, its size to equal the pixmap's size, and its pixels to have more than one colour. Both sizes are in device pixels, so a scaled display does not upset the comparison.

I considered comparing every pixel of the file with the grabbed pixmap. That would mostly test Qt's PNG code, and the pixmap's format may differ from the loaded image's, which would need conversions on both sides. It would also say nothing about a blank page, since a blank file matches a blank pixmap perfectly. Reference pictures kept beside the test are another option, but fonts and styles differ between machines, so they would fail for reasons unrelated to the program. The set of colours in the picture is cheap to collect and serves both the blankness check and the journal check.

For the journal, the expected colours come from the grid itself: `RowColor` returns the colour word a row was given, if any. I require a value for each event row, so that a grid that forgot its colours fails instead of being skipped. The journal grid's contract puts red in the low byte of a plain word, then green, then blue, and the check unpacks the word that way. The loop stops before the last row, because `FillJournal` ends by writing a number into one row beyond the entries, and I do not demand a colour there.

Take a row given the word 0x0000FFFF. Its bytes are red 255, green 255 and blue 0, so the picture must contain pure yellow. If the delegate stopped painting row colours, the present lines would still pass, because the save succeeds. With the new check `shown.contains` is false already for the first row, and the failure message names the picture, that row and its colour #008000. A page painted entirely white behaves similarly: it passes now, whereas afterwards its set has one colour and the `size() > 1` condition fails with the path as the message.

A word with the top byte 0xFF, such as 0xFF00000D, needs separate treatment. It names a system colour by index, and the grid resolves it against the palette when it paints. Predicting the shade would mean repeating the program's own mapping in the test, so I only require that the row has a colour word and leave the shade unchecked. The comment above the function says so, so that nobody reads the check as covering more than it does.

The colour check looks for each colour anywhere in the picture, not at the row's own position. Locating the row would tie the test to the page's layout and to the display scale. The cost is that two rows with swapped colours would pass. I accept that here, because the fault worth catching in a README picture is a colour that is missing altogether. It does rely on the event rows fitting into the page without scrolling, which is probably so, as the page is given the size of `TabSheet2` and the journal holds only a few entries.

The path is now needed both for saving and for the journal's check, so it gets a small helper, and the journal's file name becomes a local variable in the slot. The file names, the directory and the order of the pages stay as they are, and so does the final check for clipped texts. The comment at the top of the class needs extending, since the test then promises more than writing the pictures. Both languages go through the same checks, because they share the slot.

@@ -1,12 +1,17 @@
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QSet>
 #include <QtTest>
+#include <optional>
 
 #include "tests/ui/WindowTestSupport.h"
 #include "ui/InterfaceTranslations.h"
 #include "ui/WindowsText.h"
 
-// Writes a picture of each page into the build directory, for the README, in each language; no
-// text on them is cut off.
+// Writes a picture of each page into the build directory, for the README, in each language. Each
+// file is read back: its picture is not blank, and the journal's shows the colours of its rows. No
+// text on the pages is cut off.
 class TScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -17,10 +22,30 @@
 
 namespace {
 
+QString PicturePath(const QString& name) {
+    return QDir(QStringLiteral(IRVEN_SCREENSHOT_DIR)).filePath(name);
+}
+
+QSet<QRgb> ColorsOf(const QImage& picture) {
+    QSet<QRgb> colors;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colors.insert(picture.pixel(x, y));
+        }
+    }
+    return colors;
+}
+
+// Saves the widget's picture; the file reads back in the size grabbed and is not blank.
 void Save(QWidget& widget, const QString& name) {
-    const QString path = QDir(QStringLiteral(IRVEN_SCREENSHOT_DIR)).filePath(name);
+    const QString path = PicturePath(name);
     QVERIFY(QDir().mkpath(QStringLiteral(IRVEN_SCREENSHOT_DIR)));
-    QVERIFY2(widget.grab().save(path), qPrintable(path));
+    const QPixmap grabbed = widget.grab();
+    QVERIFY2(grabbed.save(path), qPrintable(path));
+    const QImage saved(path);
+    QVERIFY2(!saved.isNull(), qPrintable(path));
+    QVERIFY2(saved.size() == grabbed.size(), qPrintable(path));
+    QVERIFY2(ColorsOf(saved).size() > 1, qPrintable(path));
 }
 
 // A few journal entries of every colour, as a download leaves them.
@@ -42,6 +67,25 @@
         grid.SetCellText(0, row, std::to_string(row));
     }
     grid.SetCellText(0, static_cast<int>(entries.size()) + 1, std::to_string(entries.size() + 1));
+}
+
+// The saved picture shows the colour of each event row. The shade of a system colour is the
+// palette's, so such a row only has to have its colour word.
+void VerifyRowColors(const TJournalGridView& grid, const QString& name) {
+    const QSet<QRgb> shown = ColorsOf(QImage(PicturePath(name)));
+    // The last row holds its number alone.
+    for (int row = 1; row < grid.RowCount() - 1; ++row) {
+        const QString place = QStringLiteral("%1, row %2").arg(name).arg(row);
+        const std::optional<uint32_t> color = grid.RowColor(row);
+        QVERIFY2(color.has_value(), qPrintable(place));
+        if ((*color >> 24) == 0xFF) {
+            continue;
+        }
+        const int word = static_cast<int>(*color);
+        const QRgb expected = qRgb(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
+        QVERIFY2(shown.contains(expected),
+                 qPrintable(place + QStringLiteral(": ") + QColor(expected).name()));
+    }
 }
 
 }  // namespace
@@ -70,7 +114,9 @@
     form.TabSheet4.resize(form.TabSheet2.size());
     // The page has no tab: it is shown here for its picture alone, as it would look.
     form.TabSheet4.show();
-    Save(form.TabSheet4, QStringLiteral("page-journal%1.png").arg(suffix));
+    const QString journal = QStringLiteral("page-journal%1.png").arg(suffix);
+    Save(form.TabSheet4, journal);
+    VerifyRowColors(form.StringGrid1, journal);
     form.TabSheet4.hide();
     const QStringList clipped = ClippedTexts(form);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
